When the server has a threshold heart rate for a visit but fails to deliver the prescription's percentage limits, the exercise script control still shows training zones, all at zero beats per minute, and reports its data as loaded. That looks like a real prescription. In this case the control should show its empty view and report no data loaded, while the zone heart rates given to the host stay zero.

`OnVisitChange` asks for the percentage limits only when `threshold` is non-zero, and it ignores the result of `GetGXExerScript`. The four `int16_t` outputs start at 0, so a failed call that leaves them untouched puts four zeros into `limits`. The non-zero threshold still goes to `SetPrescription`. The model decides from the threshold alone whether zones are shown, so `zonesShown` becomes true and `SetDataLoaded` receives true as well. The server's interface reports failures through its result, for example a refusal on access rights with the outputs cleared, so the control already has the information it needs and discards it.

Take a threshold of 140 and a failed limits call. At present the model receives 140 and {0, 0, 0, 0}, which gives zones from 0 to 0 beats per minute on an axis running from about -10 to 10, with the data marked as loaded. With the new code the model receives a threshold of 0, so it shows its empty view and the control reports no data. If the call succeeds with limits of 60, 70, 80 and 90, both versions pass 140 and those same four numbers, so a normal visit is unaffected.

I move the limits call into a small helper, `ReadLimits`, which returns false on failure and fills the array only on success. That also covers a server that writes some outputs before it fails, because half-read limits never reach the model. Checking for all-zero limits instead would be weaker: it would miss partly written outputs and would confuse a failed call with values the server really returned. Limits from a successful call are therefore passed on unchanged, whatever they are. On failure I set `threshold` to 0, because the model already treats that as having nothing to show, and `SetDataLoaded` follows from `zonesShown` without a second condition.

One consequence needs care. For a threshold of 0 the model hides the zones but keeps the heart rates it last calculated. If an earlier visit had been drawn and the limits call then failed for the next one, `GetZoneHeartRates` would give the host the earlier visit's numbers, where today it gets zeros. So the failure branch also fills `zoneHeartRate` with 0.0. I leave the case where the server has no threshold alone: it does not enter this branch, and the model goes on keeping its earlier rates there. The comment above `SetDataLoaded` has to mention missing limits as well, since they now lead to the same empty view.

A test should use a server that gives a threshold but fails `GetGXExerScript`, and check that `zonesShown` and `IsDataLoaded` are both false. It should load a good visit first, then the failing one, and expect four zeros from `GetZoneHeartRates`; without the good visit beforehand, a missing reset would go unnoticed. A further visit whose limits arrive should bring the zones back. It is also worth having the failing server write one or two limits before it returns, to confirm that they are ignored.

@@ -24,6 +24,19 @@
 // Colours are 0x00BBGGRR, so 0x0000FF is pure red and 0xFF0000 pure blue.
 constexpr QVXColorRef olderZone1 = 0x0000FF;
 constexpr QVXColorRef olderZone2 = 0xFF0000;
+
+// Reads the prescription's limits in percent, in the order of the model's Zone enum. False when
+// the server fails to give them; whatever it wrote before failing is then ignored.
+bool ReadLimits(IQVXExCalc& server, std::array<double, 4>& limits)
+{
+    // The script text is fetched only because it comes with the limits; it is not used further.
+    std::string script;
+    int16_t fatLower = 0, fatUpper = 0, trainingLower = 0, trainingUpper = 0;
+    if (FAILED(server.GetGXExerScript(&script, &fatLower, &fatUpper, &trainingLower, &trainingUpper)))
+        return false;
+    limits = {double(fatLower), double(fatUpper), double(trainingLower), double(trainingUpper)};
+    return true;
+}
 } // namespace
 
 const QVXPropertyTable& QVXExerScriptCtrl::Table()
@@ -82,18 +95,16 @@
         !empty)
         threshold = value;
     std::array<double, 4> limits{};
-    if (threshold != 0.0)
+    if (threshold != 0.0 && !ReadLimits(server, limits))
     {
-        // The script text is fetched only because it comes with the limits; it is not used
-        // further.
-        std::string script;
-        int16_t fatLower = 0, fatUpper = 0, trainingLower = 0, trainingUpper = 0;
-        server.GetGXExerScript(&script, &fatLower, &fatUpper, &trainingLower, &trainingUpper);
-        limits = {double(fatLower), double(fatUpper), double(trainingLower), double(trainingUpper)};
+        // A threshold without limits gives no zones. The model keeps its heart rates when the
+        // threshold is 0, so those of an earlier visit are cleared here.
+        threshold = 0.0;
+        m_model.zoneHeartRate.fill(0.0);
     }
     m_model.SetPrescription(threshold, limits);
-    // Without a threshold the model hides its zones, and the control then reports that no data is
-    // loaded.
+    // Without a threshold, or without limits to go with it, the model hides its zones, and the
+    // control then reports that no data is loaded.
     SetDataLoaded(m_model.zonesShown);
     Refresh();
 }
